The main window is frameless, and its caption bar has no window menu. A right click on the drag surface or on the caption buttons does nothing, although on a native title bar it offers the window operations. Please open a menu there with Restore, Minimise, Maximise and Close. Restore should be available only while the window is maximised, and Maximise only while it is not. The entries should use the same words and icons as the buttons. In full screen, or for the keyboard's menu key, no window menu should appear. Pressing another mouse button should also cancel a drag that has not started yet.

The caption bar stands in for the native title bar, but it only covers part of what one does. In `WindowDragArea::mousePressEvent`, any button other than the left one goes straight to `QWidget::mousePressEvent` and returns. The row of buttons is set up with its three actions and a fixed size policy, and nothing there reacts to a context menu request either. A right click on either surface is therefore wasted, although many users look for Restore or Close in exactly that place.

The operations themselves already exist. `WindowControl` declares `maximise`, `unmaximise`, `minimise` and `close`, along with `isMaximised` and `isFullScreen` for the state. Nothing new is needed from the window, only a second way to reach it. The menu's Close must go through the same `close` call as the button, so that the close guard applies to it as well.

The class declarations are in a header that I want to leave alone, so I cannot override `contextMenuEvent` in the two widgets. One alternative is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal, but that signal carries only a position. I also need the reason for the request, because one from the keyboard should be treated differently. An event filter receives the whole `QContextMenuEvent`, so I choose a small local `QObject` that installs itself on a surface. Both widgets can then share it without any handler of their own.

The filter acts on `QEvent::ContextMenu` and leaves every other event alone. When it opens the menu it accepts the event and returns true. This matters because Qt offers an unaccepted context menu event to the parent widget next. If the button row sits inside a drag surface, which is probable, the row answers first and the surface does not open a second menu. For the same reason, a text field on the bar that shows its own context menu keeps it, since it accepts the event before the surface gets it.

A request whose reason is `QContextMenuEvent::Keyboard` passes through untouched. That key belongs to whichever control has the focus, and a focused button on the bar would otherwise pass the request up and open the window menu unexpectedly. I exclude only the keyboard rather than accepting only the mouse, so a request with the reason `Other` still works.

In full screen the buttons are hidden by `refresh`, so the caption bar offers no window operations there. A menu with Minimise and Close on a drag surface that may still be showing would go around that. The filter therefore lets the event pass while `isFullScreen` returns true, and also when the `QPointer` to the window has become null.

The enabled entries follow from one reading of `isMaximised` at the moment the menu opens. For a maximised window, Restore is enabled and Maximise is disabled; for a normal window it is the other way round. Minimise and Close are enabled in both cases. Restore calls `unmaximise` and Maximise calls `maximise`, not the toggle. An entry should do what its text says, even if the window has changed in the meantime.

The window can change while the menu is open, because `WindowControl` also reports changes made by the window manager. The enabled entries would then be out of date. I connect `maximised`, `unmaximised` and `enteredFullScreen` to the menu's `close`. There is no need to handle `leftFullScreen`, since the menu never opens in full screen and closes when full screen begins. When the change comes from an entry of the menu itself, the extra `close` does no harm.

I show the menu with `popup` rather than `exec`, which avoids a nested event loop inside an event filter. That matters most for Close, which may lead to the surface being destroyed. The menu is a child of the surface and has `WA_DeleteOnClose`, so each opening builds a fresh menu and no old ones pile up. Each entry's lambda uses the filter as its context and tests the window pointer before it calls anything.

The words and icons should come from the existing `Glyph` constants, so that a button and its entry cannot drift apart. The struct's `tooltip` field now serves two purposes, so I rename it `label` and adjust its two readers, the `make` lambda and `refresh`. The strings stay "Minimise", "Maximise", "Restore" and "Close", and the tool tips and accessible names therefore do not change.

For the icons, the painting at the end of `CaptionButton::paintEvent` is just what I need: text antialiasing, the icon font at the glyph's size, the pen colour and centred text. I move those steps into `drawGlyph`, which the button calls with `rect()`, `text()`, `m_glyphSize` and its colour, so the button's face is painted as before. The menu draws the same way into a transparent pixmap of 16 by 16 device-independent pixels, scaled by the surface's device pixel ratio to stay sharp. The largest glyph size is 16, so the box is big enough. The colour is `textSecondary`, looked up each time the menu opens, so the icons follow the theme. Whether the theme's style sheet has rules for `QMenu` still has to be checked.

One interaction with dragging needs attention. A left press sets `m_pressed`, and a right press during that hold leaves the flag alone today. Once the menu takes the mouse, the left button's release may never reach the surface. Take a left press at (10, 10), then a right press, then a move to (20, 10) with the left button still held. With a start distance of 10, the present code starts a drag. I clear `m_pressed` when any other button is pressed, so the same move then starts nothing. A plain left drag does not go through that branch and behaves as it does now.

Take a right click on the surface of a maximised window as the main example. At present the press goes to the base class, the context menu request finds no handler on the surface, and nothing appears. With the filter in place, a menu opens at the event's global position with Restore, Minimise, a disabled Maximise, a separator and Close. Choosing Restore calls `unmaximise` once, and the button row then follows the window's `unmaximised` signal, just as it does after a click on the button.

Tests can send a `QContextMenuEvent` with the reason `Mouse` to each widget and look for the menu by its object name. They should pin down which entries are enabled in both states, the window call that each entry makes, and that Close goes through `close`. They should also check that no menu appears in full screen or for the reason `Keyboard`, and that an open menu closes when the window reports a change. A final case should hold the left button, press the right one, move past the drag distance and expect no call to `startDragging`.

@@ -2,8 +2,10 @@
  * Draws a window's caption buttons and its drag surface, and turns clicks and drags into
  * WindowControl calls. A click only asks the window to change; the window's signals then set the
  * maximised and full-screen flags, and refresh makes the buttons match them. The drag surface
- * waits until the pointer has moved far enough before it hands the move to the window. Both
- * widgets hold the window through a QPointer and test it before each use, so they may outlive it.
+ * waits until the pointer has moved far enough before it hands the move to the window. A right
+ * click on either widget opens the window menu, which offers the same operations as the buttons.
+ * The widgets and the menu hold the window through a QPointer and test it before each use, so they
+ * may outlive it.
  */
 #include "core/reusable_widget/window_chrome.h"
 
@@ -13,10 +15,15 @@
 #include "core/window/window_control.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <functional>
 
@@ -26,6 +33,19 @@
 // Used in place of the theme's hover colour, so the close button looks the same under the pointer
 // in every theme.
 const QColor kCloseHover = QColor::fromRgba(0xFFC42B1C);
+// The side of a window menu icon; no glyph below is larger.
+constexpr int kMenuIconSize = 16;
+
+// Draws an icon by its name in the middle of the box: the face of a caption button, or the icon of
+// a window menu entry.
+void drawGlyph(QPainter& painter, const QRect& box, const QString& name, int size,
+               const QColor& color) {
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // The name has to be drawn in the icon font; in an ordinary one the word itself would appear.
+    painter.setFont(AppFonts::icons(size));
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, name);
+}
 
 // One caption button: an icon-font glyph (its name is the button's text) and a hover background. The
 // keyboard never reaches it: the window's own keys do its work.
@@ -65,12 +85,7 @@
             if (m_isClose)
                 glyph = Qt::white;
         }
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        // The text has to be drawn in the icon font; in an ordinary one the word itself would
-        // appear.
-        painter.setFont(AppFonts::icons(m_glyphSize));
-        painter.setPen(glyph);
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        drawGlyph(painter, rect(), text(), m_glyphSize, glyph);
     }
 
 private:
@@ -80,7 +95,7 @@
 
 struct Glyph {
     const char* name;
-    const char* tooltip;
+    const char* label; // the button's tool tip and the text of the menu entry
     int size;
 };
 
@@ -88,6 +103,80 @@
 constexpr Glyph kMaximise{"crop_square", "Maximise", 15};
 constexpr Glyph kRestore{"filter_none", "Restore", 13};
 constexpr Glyph kClose{"close", "Close", 16};
+
+// A glyph as the icon of a menu entry, in the text colour and at the pixel density of the widget
+// the menu opens on.
+QIcon glyphIcon(const Glyph& glyph, const QWidget* surface) {
+    const QSize size(kMenuIconSize, kMenuIconSize);
+    const qreal ratio = surface->devicePixelRatioF();
+    QPixmap face(size * ratio);
+    face.setDevicePixelRatio(ratio);
+    face.fill(Qt::transparent);
+    QPainter painter(&face);
+    drawGlyph(painter, QRect(QPoint(0, 0), size), QString::fromLatin1(glyph.name), glyph.size,
+              AppColorsContext::colors(surface).textSecondary);
+    painter.end();
+    return QIcon(face);
+}
+
+// The menu that a native title bar opens on a right click, for a widget that stands in for one. It
+// listens as an event filter, so the widget needs no handler of its own. The widget owns it.
+class WindowMenu : public QObject {
+public:
+    WindowMenu(WindowControl& window, QWidget* surface)
+        : QObject(surface), m_window(&window), m_surface(surface) {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key belongs to the control that has the focus. In full screen the caption
+        // buttons are hidden, and the menu must not bring their work back.
+        if (request->reason() == QContextMenuEvent::Keyboard || !m_window || m_window->isFullScreen())
+            return QObject::eventFilter(watched, event);
+        // An event left unaccepted would go on to the parent, which may have a window menu too.
+        request->accept();
+        open(request->globalPos());
+        return true;
+    }
+
+private:
+    void open(const QPoint& at) {
+        const bool maximised = m_window->isMaximised();
+        auto* menu = new QMenu(m_surface);
+        menu->setObjectName(QStringLiteral("windowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addEntry(*menu, "restoreEntry", kRestore, maximised, &WindowControl::unmaximise);
+        addEntry(*menu, "minimiseEntry", kMinimise, true, &WindowControl::minimise);
+        addEntry(*menu, "maximiseEntry", kMaximise, !maximised, &WindowControl::maximise);
+        menu->addSeparator();
+        // With the close guard on this only raises the close event, as the close button does.
+        addEntry(*menu, "closeEntry", kClose, true, &WindowControl::close);
+        // The entries fit the state read above, so the menu goes away when the window leaves it.
+        for (auto change : {&WindowControl::maximised, &WindowControl::unmaximised,
+                            &WindowControl::enteredFullScreen})
+            connect(m_window.data(), change, menu, &QWidget::close);
+        // Not exec: its nested event loop would still be running if Close destroyed the surface.
+        menu->popup(at);
+    }
+
+    void addEntry(QMenu& menu, const char* name, const Glyph& glyph, bool enabled,
+                  void (WindowControl::*operation)()) {
+        QAction* entry = menu.addAction(glyphIcon(glyph, m_surface), QString::fromLatin1(glyph.label));
+        entry->setObjectName(QString::fromLatin1(name));
+        entry->setEnabled(enabled);
+        connect(entry, &QAction::triggered, this, [this, operation] {
+            if (m_window)
+                (m_window.data()->*operation)();
+        });
+    }
+
+    QPointer<WindowControl> m_window;
+    QWidget* m_surface;
+};
 
 } // namespace
 
@@ -111,7 +200,7 @@
     // Each button becomes a child of the row and is placed to the right of the one made before it.
     auto make = [&](const char* name, const Glyph& glyph, bool isClose, std::function<void()> action) {
         auto* button = new CaptionButton(QString::fromLatin1(name), QString::fromLatin1(glyph.name),
-                                         QString::fromLatin1(glyph.tooltip), glyph.size, height, isClose,
+                                         QString::fromLatin1(glyph.label), glyph.size, height, isClose,
                                          std::move(action), this);
         row->addWidget(button);
         return button;
@@ -127,6 +216,8 @@
             m_window->close();
     });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The buttons have no context menu of their own, so a right click on one arrives at the row.
+    new WindowMenu(window, this);
 
     // Passing this as the context ends the connections with the row, so the lambdas never run on a
     // destroyed one.
@@ -164,7 +255,7 @@
     // The cast holds because make creates nothing but CaptionButton. The header knows the buttons
     // only as QAbstractButton, since their class is local here.
     static_cast<CaptionButton*>(m_maximise)
-        ->setGlyph(QString::fromLatin1(look.name), QString::fromLatin1(look.tooltip), look.size);
+        ->setGlyph(QString::fromLatin1(look.name), QString::fromLatin1(look.label), look.size);
     // In full screen the row is an empty box of no size.
     for (QAbstractButton* button : {m_minimise, m_maximise, m_close})
         button->setVisible(!m_fullScreen);
@@ -178,6 +269,9 @@
 WindowDragArea::WindowDragArea(WindowControl& window, QWidget* child, QWidget* parent)
     : QWidget(parent), m_window(&window), m_child(child) {
     setObjectName(QStringLiteral("windowDragArea"));
+    // A control of the child that shows a context menu of its own keeps it: the request comes here
+    // only when the control leaves it unaccepted.
+    new WindowMenu(window, this);
     // Without a child the area has no layout but can still be dragged.
     if (child) {
         auto* layout = new QHBoxLayout(this);
@@ -189,6 +283,9 @@
 
 void WindowDragArea::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        // A right press may open the window menu, which then takes the mouse. A left press still
+        // held must not turn into a drag once the menu has closed.
+        m_pressed = false;
         QWidget::mousePressEvent(event);
         return;
     }
